When a record reader refuses a value and names it briefly, the whole value is first turned into canonical JSON, and then all but the first few dozen characters are thrown away. A refusal about a list with a hundred thousand items therefore builds a text of more than half a million characters to show 60. An unknown member's name is likewise copied and written out in full, however long it is. Please write only as much of the JSON text as the message needs. The wording must stay exactly as it is today, including sorted members and where a long text is cut.

`short_json` starts by calling `canonical_json(value)`, which produces the complete canonical text of whatever it is given. Only after that does it ask whether the text has more than 60 characters, and if so it keeps 57 of them and adds three dots. The result is always small, but the text built on the way to it is as large as the value.

This matters because of who calls it. `wrong_tag` shows the found tag through `short_json`, and the step output and record frame code in the run store also put it into their messages. These values come from data that was just refused, so nothing guarantees that they are small. A tag that should be a short text can turn out to be an object with thousands of members.

`unknown_member` has the same problem in a smaller form. It wraps the name in a `JsonValue`, which copies the whole name into a `std::string`, and then has `short_json` write the whole name again with quotes and escapes. For a very long name, that makes two full copies in order to show at most 57 characters and the dots.

The declarations in `json.hpp` offer writers that hand out pieces, so I consider those first. `write_canonical_to` passes pieces of about 64 KiB to a sink, but the sink returns nothing and cannot stop the writing. `write_compact_while` can be stopped, but it keeps insertion order, while the canonical form sorts members. Using it would change which members a message shows. Its pieces are also far larger than 60 characters.

So I write a small bounded writer in the anonymous namespace, called `ShortText`. It walks the value itself and stops as soon as its buffer holds more than 60 characters. At that point the text is certain to be cut, and nothing written later can change its first 57 characters. The two numbers become `kShortLimit` and `kShortKept`, because the writer and the final cut must agree on them.

I want the walk to own as little of the format as possible. Null, booleans and numbers go to `write_canonical`, so number forms remain its decision, and quoting and escaping stay with `write_canonical_string`. The writer itself adds only brackets, braces, commas and colons, and it chooses the member order with `compare_utf16`, which follows the documented order of the canonical text.

Texts need a bound of their own, because a single string can be the whole problem. If a text has more than 60 bytes, I pass it through `clip_text` with a count of 61 before writing it. The opening quote and 61 characters already exceed the limit, so the closing quote after a shortened text can never appear in the result. This relies on `write_canonical_string` writing at least one character for each one it reads, which is probably so, since escaping only makes a text longer.

Objects are the least obvious case, because the smallest key may be the last one inserted. Every key therefore has to be looked at, and I collect one pointer per member. A full sort is unnecessary, though: even the shortest member takes four characters, as in `"":1`, so 60 members are far more than can be shown. `std::partial_sort` puts only the first `kShortLimit` members in order. An object thus still costs one pass over its keys, but its values are not written beyond the limit.

The list of one hundred thousand integers from 1 upwards makes the difference concrete. Today `canonical_json` builds 588896 characters for it, and the result is `[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22...`. With `ShortText`, the buffer holds exactly 60 characters after the item 23, which is not over the limit, and 63 after the item 24. The loop returns before the item 25, and cutting those 63 characters to 57 gives the same message.

The boundary must stay exact, and an unknown member name shows it well. A name of 58 letters x becomes 60 characters with its quotes, both today and afterwards, and it is shown whole. A name of 59 letters becomes 61 characters, so the message shows the opening quote, 56 letters and the dots, without a closing quote. `unknown_member` now gives its `string_view` straight to `ShortText::text`, which removes the copy into a `JsonValue` and keeps both results.

Counting has to remain in characters rather than bytes. A text of 58 two-byte characters has 116 bytes, so it does go through `clip_text`, but that call keeps all 58 because the count is 61. With the quotes the buffer has 118 bytes and 60 characters, and it comes back whole. The check in `full` compares bytes first, as the present condition does, and counts characters only when there are more than 60 bytes. The buffer stays small, so counting it again before each item is cheap.

Nesting is bounded by the same check. Each level of a list or an object writes at least its opening bracket before it goes deeper, and both loops test `full` before they write the next element. A chain of nested lists therefore stops after about sixty levels. When an inner level returns early, an outer one may still add a closing bracket, but that lands beyond character 60 and is cut away.

A test should compare `short_json` with the rule it has today, applied to `canonical_json`, for values on both sides of the limit. Useful cases are texts whose quoted form has 60 and 61 characters, the same with two-byte characters, a text full of control characters, and an object whose keys are inserted in reverse order. A long list nested inside an object covers the early return through two levels. For `unknown_member`, the names of 58 and 59 letters pin down both branches.

No signature changes, so the callers in the record codec and the run store need nothing. The main thing to watch is that the punctuation of the canonical form now exists in a second place, and the comparison with `canonical_json` in a test is what would expose a drift. The comment in `unknown_member` also has to change, since the name no longer goes through a `JsonValue`, and the file's opening comment should say that shortened values are written only as far as they are shown.

@@ -3,16 +3,27 @@
  * run side by side: found_text words a value for the "invalid type" grammar, while json_type_name
  * and short_json word it for the prose refusals built by not_an, unknown_member and wrong_tag.
  * Each builder copies its pieces into a string of its own, so the views passed in need to live
- * only for the call.
+ * only for the call. A value or name that a message shows shortened is written only about as far as
+ * it is shown, so refusing a large value never builds its whole text.
  */
 #include "core/record/read_error.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text/escaped.hpp"
 #include "core/text/text.hpp"
 
 namespace zu::core {
 
 namespace {
+
+// The most characters short_json returns, and how many of them a cut text keeps: 57 characters and
+// three dots make 60, so a cut text is never longer than an uncut one may be.
+constexpr std::size_t kShortLimit = 60;
+constexpr std::size_t kShortKept = 57;
 
 ReadError invalid_type_text(std::string_view found, std::string_view expected) {
   std::string m = "invalid type: ";
@@ -30,6 +41,76 @@
   }
   return out;
 }
+
+// Writes the canonical text of one value, but only as far as a short text can show it. Once out_
+// holds more than kShortLimit characters the cut is certain, and the rest of the value is skipped.
+class ShortText {
+ public:
+  void value(const JsonValue& v) {
+    switch (v.kind()) {
+      case JsonKind::Null:
+      case JsonKind::Bool:
+      case JsonKind::Number: write_canonical(out_, v); return;
+      case JsonKind::Text: text(v.as_text()); return;
+      case JsonKind::List: list(v.as_list()); return;
+      case JsonKind::Object: object(v.as_object()); return;
+    }
+  }
+
+  // One character more than the limit is enough of a long text: the closing quote that then comes
+  // too early stands past the cut.
+  void text(std::string_view s) {
+    if (s.size() > kShortLimit)
+      write_canonical_string(out_, clip_text(s, kShortLimit + 1));
+    else
+      write_canonical_string(out_, s);
+  }
+
+  // The whole text when it is within the limit, otherwise its beginning and three dots.
+  std::string finish() && {
+    if (!full()) return std::move(out_);
+    return clip_text(out_, kShortKept) + "...";
+  }
+
+ private:
+  // Characters never outnumber bytes, so kShortLimit bytes or fewer settles it without counting.
+  bool full() const { return out_.size() > kShortLimit && character_count(out_) > kShortLimit; }
+
+  void list(const JsonList& items) {
+    out_ += '[';
+    bool first = true;
+    for (const JsonValue& item : items) {
+      if (full()) return;
+      if (!first) out_ += ',';
+      first = false;
+      value(item);
+    }
+    out_ += ']';
+  }
+
+  // The canonical order can put the last inserted member first, so every key is looked at. A member
+  // takes at least four characters, so the first kShortLimit in order are more than can be shown.
+  void object(const JsonObject& members) {
+    std::vector<const JsonMember*> order;
+    order.reserve(members.size());
+    for (const JsonMember& member : members) order.push_back(&member);
+    const std::size_t sorted = std::min(order.size(), kShortLimit);
+    std::partial_sort(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(sorted), order.end(),
+        [](const JsonMember* a, const JsonMember* b) { return compare_utf16(a->first, b->first) < 0; });
+    out_ += '{';
+    for (std::size_t i = 0; i < sorted; ++i) {
+      if (full()) return;
+      if (i > 0) out_ += ',';
+      text(order[i]->first);
+      out_ += ':';
+      value(order[i]->second);
+    }
+    out_ += '}';
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
@@ -130,12 +211,10 @@
 }
 
 std::string short_json(const JsonValue& value) {
-  std::string text = canonical_json(value);
-  // Characters never outnumber bytes, so 60 bytes or fewer settles it without counting. Sixty
-  // two-byte characters take 120 bytes and still come back whole.
-  if (text.size() <= 60 || character_count(text) <= 60) return text;
-  // 57 characters and three dots make 60, so a cut text is never longer than an uncut one may be.
-  return clip_text(text, 57) + "...";
+  // The limit counts characters: sixty two-byte characters take 120 bytes and still come back whole.
+  ShortText shown;
+  shown.value(value);
+  return std::move(shown).finish();
 }
 
 ReadError not_an(std::string_view what, const JsonValue& found, std::string_view expected) {
@@ -152,9 +231,11 @@
 
 ReadError unknown_member(std::string_view record, std::string_view member) {
   std::string m(record);
-  // Going through JsonValue quotes and escapes the name and limits its length; a name long enough
-  // to be cut loses its closing quote.
-  m.append(" has an unknown member ").append(short_json(JsonValue(member)));
+  // The name is quoted, escaped and limited as short_json does it for a text, without a copy of the
+  // whole name; a name long enough to be cut loses its closing quote.
+  ShortText shown;
+  shown.text(member);
+  m.append(" has an unknown member ").append(std::move(shown).finish());
   return {std::move(m)};
 }
 
